A selection of several layers does not hold together. Clicking their character again in the characters table leaves at most one layer selected, and picking that character on the canvas clears them. Taking a layer out with Ctrl makes the last selected layer current, however far away it is. An insert can land in the middle of the selected layers.

Choosing the character that is already selected should keep several selected layers. After a Ctrl click, the nearest layer still selected should become current. A new layer should go above the first selected one. Selections of one layer should behave as they do today.

The layers table allows an extended selection, and the state holds it in two parts: `selectedLayerRow` is the current row, and `selectedLayerRows` is the whole set. The set counts only while it contains the current row. Several functions here still think in terms of the current row alone, and that is the common cause of the three problems in the task.

The first problem is in `characterTableClicked`. It takes `selectedLayerRow` from the layers table's `clickedRow()` and then clears `selectedLayerRows` unconditionally. The comment justifies this by saying that the extended rows belonged to the layers shown before. That is right when another character is clicked. It is wrong when the click lands on the character whose layers are already listed, because the rows still name the same layers.

Take character 0, selected and shown, with layers 1 and 3 selected and row 3 clicked last. Clicking character 0 again sets the current row to 3 and empties the set, so only layer 3 is left. A user who clicks the character just to make its table active loses the work of selecting. Under the new lines the current row stays 3 and the set stays {1, 3}.

`selectRecord` has the same gap for a pick on the canvas. For a character it restores what `selecting` builds for the characters table, which has layer row -1 and no extended rows. Picking character 0 in the example above therefore leaves no layer selected at all. Its contract is to select a record as a click on its row would, so the two paths should agree about a group of layers.

I put the condition in one helper, `keepsLayers`, that both paths call. It requires a non-negative row that equals both the character selected before and the character whose layers the table shows, and more than one selected layer. Both row comparisons matter. If the table lists another character's layers, the stored rows may describe those layers, and carrying them over could select the wrong records.

I deliberately limit this to more than one layer. With a single layer, a click on the character takes the current row from the layers table, and a canvas pick clears it. Other code and tests may depend on both results, and neither case loses a group. A click on no row gives -1, which the helper rejects, so that click still clears the layer row and the set.

When the group is kept, I keep the current row from the state as well, rather than reading `clickedRow()` again. That function reports the row of the last click, and after a Ctrl click this can be a row that has just left the selection. Using it would make a deselected layer current, and the kept set would not contain it, so the set would stop counting. The state already holds the right pair.

The second problem is in `layerTableClicked`. When the clicked row is not among the selected rows, the current row becomes `rows.back()`. With layers 1, 2 and 8 selected, a Ctrl click on row 2 leaves {1, 8} and makes 8 current, although the user is working beside row 1. The image well and a canvas drag follow the current row, so the jump has an effect beyond the highlight.

The new helper `nearestRow` picks the closest remaining row, which is 1 in that example. The rows come out of `validRows` sorted, so `std::lower_bound` finds the two neighbours directly. When both are equally near, the later one wins: taking 1 out of {0, 1, 2} still makes 2 current, as it does now. A negative row means that the click was on no row, and there I keep the last row as the answer.

`nearestRow` also returns the clicked row itself when that row is selected, because `lower_bound` then lands exactly on it. This makes the separate `std::find` test in `layerTableClicked` unnecessary, and the function only has to check that the rows are not empty. If Ctrl removes the only selected layer, the rows are empty and the current row stays the clicked one, exactly as before.

The third problem is in `insertionRow`, which passes only `selectedLayerRow` to `insertionRowOf`. Suppose a character has six layers and 1, 2 and 3 are selected. If row 3 was clicked last, the new layer takes row 3 and splits the selection. If row 1 was clicked last, it takes row 1. The same visible selection gives different results depending on the direction in which it was made. With the new lines both give row 1.

I considered putting the new layer after the group, but an insertion takes the selected row and pushes that record down, so the first selected row is the natural extension. I change only the row passed to `insertionRowOf`, and only when `selectedLayers()` returns more than one row. An empty table, no selection and a single row past the end all follow the same path as today, and characters are not affected.

A kept group has a consequence worth stating: copying, moving or removing layers after the character is clicked again acts on all of them, because `selectedLayers()` now returns the whole group. That is the purpose of the change. The move flags still switch to the character, so a drag right after the click still targets the character. Picking a layer on the canvas keeps selecting that layer alone, since its declared behaviour promises this. The views probably redraw the highlight from `notifySelection`, which still runs in every one of these paths, but I would check that a kept group appears highlighted after the click.

Tests should click the selected character with layers {1, 3} selected and expect both rows and the current row to survive, then click another character and expect the set to be empty. The same pair should be covered through `selectRecord`. For Ctrl clicks, they should pin the near row, the tie and the click on no row. For insertion, they should make the same group with its first row current and with its last row current, and expect the same answer. A single selected layer belongs in each set, to pin that its results stay as they are.

@@ -3,7 +3,8 @@
  * document's layers table in step with it. Clicks reach it through the actions attachTables gives
  * the two tables. restore applies a SelectedRows that selecting builds or current captures, and
  * notifies the document. canAct, pasteRow, insertionRow and removalRow turn that state into the
- * rows an edit acts on.
+ * rows an edit acts on. Several selected layers hold together: choosing their character again keeps
+ * them, a layer taken out leaves the nearest one current, and an insertion goes above the first.
  */
 #include "controller/selection.hpp"
 
@@ -28,6 +29,27 @@
   // gives -1.
   int64_t row = selection < 0 ? rows - 1 : selection;
   return row < rows ? row : -1;
+}
+
+// The row among `rows` (sorted, not empty) nearest to `row`: `row` itself when it is one of them, and
+// the later of two that are equally near. A negative row (a click on no row) gives the last one.
+int64_t nearestRow(const std::vector<int64_t>& rows, int64_t row) {
+  // Example: rows {1,8} give 1 for row 2, 8 for row 6 and 8 for row -1; rows {0,2} give 2 for row 1.
+  if (row < 0) return rows.back();
+  const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+  if (next == rows.end()) return rows.back();
+  if (next == rows.begin()) return *next;
+  const int64_t previous = *(next - 1);
+  return row - previous < *next - row ? previous : *next;
+}
+
+// Whether choosing the character at `row` keeps the layers selected so far (`layers`, of the
+// selection `before`): there are several, and they are layers of that same character, which was
+// selected and shown in the layers table already.
+bool keepsLayers(const SelectedRows& before, const std::vector<int64_t>& layers, int64_t row) {
+  // Example: layers {1,3} of character 0 stay for row 0 and go for row 2; layers {3} alone are not
+  // kept here, the caller decides about a single layer.
+  return row >= 0 && row == before.characterRow && row == before.layerTable && layers.size() > 1;
 }
 
 }  // namespace
@@ -52,15 +74,21 @@
 void Selection::characterTableClicked() {
   // A click on an empty list changes nothing, not even the flags.
   if (document_.list().empty()) return;
+  // A missing table reads as no row, -1.
+  const int64_t clicked = characterTable_ ? characterTable_->clickedRow() : -1;
+  // Looked at before the state changes: it compares the click with the selection so far.
+  const bool keepLayers = keepsLayers(current(), selectedLayers(), clicked);
   state_.moveCharacter = true;
   state_.moveLayer = false;
-  // A missing table reads as no row, -1.
-  state_.selectedCharacterRow = characterTable_ ? characterTable_->clickedRow() : -1;
-  state_.selectedLayerRow = layerTable_ ? layerTable_->clickedRow() : -1;
-  // No character selected: no layer either.
-  if (state_.selectedCharacterRow < 0) state_.selectedLayerRow = -1;
-  // The extended layer rows belonged to the layers shown before, so they are dropped.
-  state_.selectedLayerRows.clear();
+  state_.selectedCharacterRow = clicked;
+  // Several layers of the character clicked again stay selected, with their current row: the row the
+  // layers table was clicked at last may have left the selection (Ctrl).
+  if (!keepLayers) {
+    // No character selected: no layer either.
+    state_.selectedLayerRow = layerTable_ && clicked >= 0 ? layerTable_->clickedRow() : -1;
+    // The extended layer rows belonged to the layers shown before, or are the current row at most.
+    state_.selectedLayerRows.clear();
+  }
   // Passes -1 when no character was clicked.
   document_.showLayersOf(state_.selectedCharacterRow);
   document_.notifySelection();
@@ -71,10 +99,10 @@
   // The table's rows go through validRows, so repeats and rows past the shown layers are dropped.
   state_.selectedLayerRows =
       layerTable_ ? validRows(layerTable_->selectedRows(), document_.rowCount(Table::Layers)) : std::vector<int64_t>{};
-  // A click that took its row out of the selection (Ctrl) leaves the last selected row current.
+  // A click that took its row out of the selection (Ctrl) leaves the nearest selected row current, so
+  // that the image well and the drag stay where the user works. A selected row is its own nearest.
   const auto& rows = state_.selectedLayerRows;
-  if (!rows.empty() && std::find(rows.begin(), rows.end(), state_.selectedLayerRow) == rows.end())
-    state_.selectedLayerRow = rows.back();
+  if (!rows.empty()) state_.selectedLayerRow = nearestRow(rows, state_.selectedLayerRow);
   state_.moveLayer = true;
   state_.moveCharacter = false;
   document_.notifySelection();
@@ -85,8 +113,18 @@
   // A character row outside the list or a layer row past that character's layers leaves the
   // selection unchanged.
   if (!character || at.layerRow >= static_cast<int64_t>(character->layers.size())) return;
-  restore(at.layerRow < 0 ? selecting(Table::Characters, -1, at.characterRow, 1)
-                          : selecting(Table::Layers, at.characterRow, std::max<int64_t>(at.layerRow, 0), 1));
+  if (at.layerRow >= 0) {
+    restore(selecting(Table::Layers, at.characterRow, at.layerRow, 1));
+    return;
+  }
+  SelectedRows picked = selecting(Table::Characters, -1, at.characterRow, 1);
+  // Several selected layers of the character picked again stay, as after a click on its row.
+  const SelectedRows before = current();
+  if (keepsLayers(before, selectedLayers(), at.characterRow)) {
+    picked.layerRow = before.layerRow;
+    picked.layerRows = before.layerRows;
+  }
+  restore(picked);
 }
 
 std::vector<int64_t> Selection::selectedLayers() const {
@@ -211,8 +249,12 @@
 
 
 int64_t Selection::insertionRow(Table table) const {
-  return table == Table::Characters ? insertionRowOf(document_.list().size(), state_.selectedCharacterRow)
-                                    : insertionRowOf(document_.rowCount(Table::Layers), state_.selectedLayerRow);
+  if (table == Table::Characters) return insertionRowOf(document_.list().size(), state_.selectedCharacterRow);
+  // Several selected layers are not split: the new one goes above the first of them, whichever was
+  // clicked last. Example: layers {1,2,3} give 1, with row 1 current as with row 3.
+  const std::vector<int64_t> rows = selectedLayers();
+  const int64_t selection = rows.size() > 1 ? rows.front() : state_.selectedLayerRow;
+  return insertionRowOf(document_.rowCount(Table::Layers), selection);
 }
 
 int64_t Selection::removalRow(Table table) const {
